While a layer row is dragged by its title, the list shows only a line at the gap where the row would go. That line also appears at the row's own top or bottom, where letting go changes nothing, and the drag drawing does not mark the row being held. During a drag the held row should look faded, its title should follow the pointer, and the pointer should be a closed hand. The line should appear only where a release would really move the row, and if the held row no longer exists, no feedback should be drawn. What a release does must not change.

While a drag is under way, paintEvent adds exactly one thing to what PanelList paints: a line of kGapLine pixels at gap_. It never looks at pressed_, so nothing in the drag drawing says which row is in the hand. PanelList probably highlights the current row after a press, but that highlight looks the same before, during and after a drag.

The line itself also promises too much. mouseReleaseEvent turns the gap into a place and calls commands_.move only if that place differs from the row's present one. paintEvent makes no such comparison, so the line appears at the two gaps that touch the held row, although a release there does nothing.

Take five rows with row 1 held. At gap 3 the release computes place 2, which differs from 1, so the row moves, and the line along the top of row 3 is right. At gap 2 the release computes place 1, which equals the row's own place, so no command is sent. The present code still draws a line along the top of row 2, exactly as if a move were about to happen.

With the new lines, gap 3 still gives a line along the top of row 3. Gap 2 and gap 1 both give place 1, so no line is drawn for either of them. In all three cases row 1 is faded and its title stands beside the pointer, so the user still sees that the drag is alive, and the missing line means that letting go is harmless.

The painting and the release must agree about what counts as a move. I could repeat the gap > from expression in paintEvent, but then two copies could drift apart. Instead I put the conversion into a small file-local function, placeAt, and call it from both. The comment with the worked example moves along with it, and the release gets the same number as before for any from and gap.

For the held row I lay the Base colour over its visualRect at an opacity of 0.6. The alternative is to teach LayerDelegate a dragged state, but the delegate would then have to learn about pressed_, which belongs to the list. A veil painted after PanelList::paintEvent needs nothing from the delegate. PanelList also draws a line around the list while it has the keyboard focus, and the veil may soften a short piece of that line next to the held row, which is worth a look on screen.

The title that follows the pointer needs a position, and the drag state keeps only the press point, the held row and the gap. I read QCursor::pos() at paint time and map it to the viewport, rather than store another point. Every move that continues a drag already ends in viewport()->update(), so the box is repainted wherever the pointer goes. The cost is that a test that sends synthetic mouse events may not move the real cursor, so the box's position is a poor thing to assert there.

The box must not hide the line that it accompanies. It is painted after the line, 12 pixels to the right of the pointer and 12 below it, so it can overlap the line when the gap is just under the pointer. I therefore give the title at most half the viewport's width, less the padding, and elide the rest. In a viewport 400 pixels wide that leaves 188 pixels for the text, so a long name still leaves a good part of the line in sight.

The pointer can also leave the viewport during a drag, since mouseMoveEvent scrolls when y is negative or reaches the viewport's height. The box has to stay visible then, so I clamp it to the viewport's rectangle, first at the right and bottom and then at the left and top. For example, with that same width, a pointer at x 390 and a box 80 pixels wide, the box would begin at 402, outside the view. Clamping puts its right edge at 399 and its left edge at 320.

I take the text from the held index through data() with its default display role. A LayerModel probably returns the layer's title there, because that is what an ordinary item delegate shows, but this should be checked against the model. If the string is empty, I draw no box at all, because an empty frame beside the pointer would only look like a fault.

The cursor shape follows the life of the drag. mouseMoveEvent sets the closed hand just before gap_ gets its first value, which is the moment when a press stops being a click. endDrag restores the shape, and it does so only if gap_ was set, so a plain click on a title leaves the viewport's cursor alone. The restoring line comes before the assignment that clears gap_, since it depends on the old value.

Putting the restoration in endDrag rather than in mouseReleaseEvent matters, because a release is not the only way out of a drag. The comment at the top of the file already gives endDrag the job of clearing the state and repainting, and any path that ends the drag through it now gets its cursor back as well. That comment speaks only of removing the gap line, so I extend it to cover the new feedback.

The list can shrink between press and release. The release already refuses to move a row whose number is not below rowCount(), so the painting should show nothing in that case either, and I return early when pressed_ has reached the row count. This also covers a list that has become empty. The gap_ check stays in front of it, so painting outside a drag asks the model for nothing new here.

A test should pin down the release first: with five rows and row 1 held, gap 3 must still send move(1, 2), and gaps 1 and 2 must send nothing. For the drawing, grabbing the viewport and looking for the Link colour near its left edge at the row's top tells whether the line is present, and it should be there for gap 3 and absent for gap 2. The viewport's cursor shape should be the closed hand during a drag and back to the earlier shape after a release.

@@ -1,12 +1,16 @@
 /*
  * A PanelList of layer rows. It turns clicks on the eye or the lock into commands, drags rows by
  * their titles to reorder them, and handles keys for renaming, hiding and moving. pressed_ and
- * gap_ carry a drag from press through move to release, and endDrag clears both and repaints to
- * remove the gap line. Commands get row numbers, which the panel turns into layers.
+ * gap_ carry a drag from press through move to release. While it lasts, the held row is faded, its
+ * title goes with the mouse, and a line marks the gap if a release there would move the row.
+ * endDrag clears both, repaints to remove all of this and gives the mouse its usual shape back.
+ * Commands get row numbers, which the panel turns into layers.
  */
 #include "LayerList.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -17,7 +21,44 @@
 namespace host {
 namespace {
 
-constexpr int kGapLine = 2;  // pixels
+constexpr int kGapLine = 2;       // pixels
+constexpr int kTitlePad = 6;      // pixels, on either side of the title that goes with the mouse
+constexpr int kTitleOffset = 12;  // pixels, from the mouse to that title, both right and down
+constexpr qreal kVeil = 0.6;      // how far the background covers the held row; 1: wholly
+
+// The place among the other rows that row `from` gets when it is put down at `gap`. gap counts
+// positions before the row is taken out. Row 1 dropped at gap 3 lands at place 2. Gap 1 or 2 gives
+// place 1, no move.
+int placeAt(int from, int gap) {
+  return gap > from ? gap - 1 : gap;
+}
+
+// Fades the held row, as if it were already half out of the list.
+void paintVeil(QPainter& painter, const QRect& row, QColor background) {
+  background.setAlphaF(kVeil);
+  painter.fillRect(row, background);
+}
+
+// The title of the held row, in a box beside the mouse.
+void paintTitle(QPainter& painter, const QRect& view, const QPoint& mouse, const QString& title,
+                const QPalette& palette) {
+  if (title.isEmpty()) return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  // At most half as wide as the view, so that the gap line stays in sight beside it.
+  const int room = qMax(0, view.width() / 2 - 2 * kTitlePad);
+  const QString text = metrics.elidedText(title, Qt::ElideRight, room);
+  const QSize size = metrics.size(Qt::TextSingleLine, text) + QSize(2 * kTitlePad, kTitlePad);
+  QRect box(mouse + QPoint(kTitleOffset, kTitleOffset), size);
+  // The mouse may leave the view during a drag; the box stays inside.
+  box.moveRight(qMin(box.right(), view.right()));
+  box.moveBottom(qMin(box.bottom(), view.bottom()));
+  box.moveLeft(qMax(box.left(), view.left()));
+  box.moveTop(qMax(box.top(), view.top()));
+  painter.setPen(palette.color(QPalette::ToolTipText));
+  painter.setBrush(palette.color(QPalette::ToolTipBase));
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
 
 }  // namespace
 
@@ -94,6 +135,8 @@
   const int row = visualRect(model()->index(0, 0)).height();
   if (event->y() < 0) verticalScrollBar()->setValue(verticalScrollBar()->value() - row);
   if (event->y() >= viewport()->height()) verticalScrollBar()->setValue(verticalScrollBar()->value() + row);
+  // The click has just become a drag; endDrag takes the hand away again.
+  if (gap_ < 0) viewport()->setCursor(Qt::ClosedHandCursor);
   gap_ = gapAt(event->y());
   viewport()->update();
 }
@@ -105,9 +148,7 @@
   // from and gap are read before endDrag, which clears them.
   PanelList::mouseReleaseEvent(event);
   if (gap < 0) return;
-  // gap counts positions before the row is taken out. Row 1 dropped at gap 3 lands at place 2. Gap
-  // 1 or 2 gives place 1, no move.
-  const int place = gap > from ? gap - 1 : gap;
+  const int place = placeAt(from, gap);
   // The check on from keeps a row lost since the press from being moved.
   if (place != from && from < model()->rowCount()) commands_.move(from, place);
 }
@@ -132,6 +173,8 @@
 
 void LayerList::endDrag() {
   if (pressed_ < 0) return;
+  // A press that never became a drag has not changed the cursor.
+  if (gap_ >= 0) viewport()->unsetCursor();
   pressed_ = gap_ = -1;
   viewport()->update();
 }
@@ -139,13 +182,23 @@
 void LayerList::paintEvent(QPaintEvent* event) {
   PanelList::paintEvent(event);
   if (gap_ < 0) return;
-  // A gap past the last row is drawn along that row's bottom; any other along the top of the row
-  // it stands above.
-  const bool isLast = gap_ == model()->rowCount();
-  const QRect row = visualRect(model()->index(isLast ? gap_ - 1 : gap_, 0));
-  const int y = isLast ? row.bottom() + 1 - kGapLine : row.top();
+  const int rows = model()->rowCount();
+  // A release moves no row that is past the end by now, so nothing is promised for it.
+  if (pressed_ >= rows) return;
+  const QModelIndex held = model()->index(pressed_, 0);
   QPainter painter(viewport());
-  painter.fillRect(QRect(row.left(), y, row.width(), kGapLine), palette().color(QPalette::Link));
+  paintVeil(painter, visualRect(held), palette().color(QPalette::Base));
+  // At the held row's own top or bottom a release moves nothing, and there is no line.
+  if (placeAt(pressed_, gap_) != pressed_) {
+    // A gap past the last row is drawn along that row's bottom; any other along the top of the row
+    // it stands above.
+    const bool isLast = gap_ == rows;
+    const QRect row = visualRect(model()->index(isLast ? gap_ - 1 : gap_, 0));
+    const int y = isLast ? row.bottom() + 1 - kGapLine : row.top();
+    painter.fillRect(QRect(row.left(), y, row.width(), kGapLine), palette().color(QPalette::Link));
+  }
+  const QPoint mouse = viewport()->mapFromGlobal(QCursor::pos());
+  paintTitle(painter, viewport()->rect(), mouse, held.data().toString(), palette());
 }
 
 }  // namespace host
